The report benchmark ignores the outcome of the files it writes. When the temporary directory cannot be created, or when writing the PDF or saving the HTML or PDF fails, for example on a full disk, the run carries on and treats the time of the failed attempt as a normal measurement. Such a figure can look like a fast save, and nothing tells the reader that no file was produced. In these cases the benchmark should print the reason on stderr, give no figures and end with exit status 1. A run whose saves all succeed should measure the same work as today.

Four measurements in `main` produce files: `pdfFirst` and `pdfMs` through `report::writeReportPdf`, and `htmlSaved` and `pdfSaved` through `report::saveReport`. Both functions return a `QString` that is empty on success and holds the error otherwise. The lambdas handed to `bench::medianMs` call them as plain statements, so that text is dropped. The benchmark therefore has the answer to whether a file was written and throws it away.

This matters because the duration is the product here. A save that gives up early takes less time than one that writes the whole file, so a failure tends to look like an improvement. The HTML and PDF saves are also meant to be read side by side, as the comment above them says, so one failing save distorts the comparison as well as its own number. The temporary directory has the same weakness: `QTemporaryDir dir` is used straight away for `dir.filePath`, without asking whether the directory exists.

Suppose the disk fills up during the three PDF saves behind `pdfSaved`, and the attempts take 40 ms, 2 ms and 2 ms, the last two returning an error text. `medianMs` sorts the times and takes the middle one, so today `pdfSaved` becomes 2 ms and both error texts vanish. With the new lines the second attempt stores its error in `failure`, the third does not call the save at all, and `main` prints the reason and returns 1 before `pdfSaved` is used for anything.

The opposite order shows why looking at the median alone is no help. With 2 ms for a failed first attempt and then 40 ms and 41 ms for good ones, the median is 40 ms and looks perfectly healthy, although one of the three files was never written. I still want that run rejected, because the cause is likely to have touched the neighbouring figures too. So the rule is that one failed save is enough, whichever run it happens in.

I put the check into a small helper, `medianSaveMs`, next to the other local functions. It wraps `bench::medianMs`, takes a job that returns the error text, and keeps the first error in a `failure` string that the caller owns. I could change `bench::medianMs` itself, but that header probably serves other benchmarks whose jobs return nothing, and errors are no concern of theirs. Repeating the same test in four lambdas would work as well, only with more noise around each measurement.

Sharing one `failure` across the four measurements lets a single test after the last of them cover them all. Once it is set, the later jobs return at once, so a broken disk is not hammered by the remaining attempts and the first cause is not overwritten by a later one. The durations that come back after a failure mean nothing, but they never get out, since `main` leaves before using them. The variables also stay plain `double`s, so the code that consumes them needs no change. Returning `std::optional<double>` would make each duration safer in isolation, at the price of a test or a dereference wherever one is used.

The stored text starts with what was being done, such as "saving the HTML", followed by the error that the report code returned. Three of the measurements write to the same PDF path, by two different functions, so the path alone would not tell them apart. The message goes to stderr, which keeps it visible when the figures are redirected to a file, and exit status 1 lets a script notice it.

I considered finishing the run and marking only the affected figures as not measured. That would keep the in-memory timings, but the memory reading taken after the PDF and the comparison of the two saves would both need their own exceptions. A benchmark is cheap to start again once the disk has room, so stopping is the simpler and clearer outcome. The directory is checked right after its construction, before any work is timed, and `errorString()` supplies the reason.

On a good run the measured work stays what it is: the same calls, the same run counts of 1, 7, 3 and 3, and the same order around `rssAfterPdf`. The helper adds one test of an empty string before each save and one after it, which is negligible beside laying out and writing a PDF. The comment at the top of the file ends with "Prints figures; asserts nothing", which is no longer the whole truth, so it has to mention the failure case. The figures themselves are still held to no limit.

A check of this should pin down three things. With `TMPDIR` pointing at a directory that does not exist, the program should exit with 1 and name the temporary directory on stderr. On a very small file system that fills up during the saves, it should exit with 1, name the step that failed and print no timing. With a normal temporary directory it should still print its figures and exit with 0.

@@ -4,7 +4,9 @@
 // preview's redraw costs after a choice changed (content, layout and painting of every page), and the
 // memory the process grew by while drawing it. Then the find field's search per keystroke: a query typed
 // one letter at a time, searched on a finder that holds the configuration, and searched after taking the
-// configuration again (as after an edit). Prints figures; asserts nothing.
+// configuration again (as after an edit). Prints figures and holds them to no limit; when the temporary
+// directory cannot be made or a report file cannot be saved, it prints the reason on stderr instead of any
+// figure and ends with exit status 1.
 #include "common/timing.h"
 #include "config/defaults.h"
 #include "report/report.h"
@@ -50,6 +52,18 @@
     return c;
 }
 
+// The median wall time of runs runs of save, in milliseconds. save gives its error text, empty on success.
+// The first error is kept in failure, after the words that say what was done, and once failure holds one no
+// further save is run, here or in a later call with the same failure. The time returned is a figure only
+// while failure is empty: a save that gives up early would pass for a fast one.
+double medianSaveMs(int runs, const char* what, QString& failure, const std::function<QString()>& save) {
+    return bench::medianMs(runs, [&] {
+        if (!failure.isEmpty()) return;
+        const QString error = save();
+        if (!error.isEmpty()) failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), error);
+    });
+}
+
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -67,6 +81,11 @@
     o.fileName = QStringLiteral("depo.ini");
     o.programVersion = QStringLiteral("bench");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No figures: making the temporary directory: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
 
     std::printf("Report of a full configuration (every row in use)\n");
@@ -79,13 +98,23 @@
     const double csvMs = bench::medianMs(21, [&] { csv = report::reportCsv(content); });
     const double layoutMs = bench::medianMs(7, [&] { report::LaidOutReport laid(content); });
     const long rssBeforePdf = maxRssKb();
-    const double pdfFirst = bench::medianMs(1, [&] { report::writeReportPdf(content, pdf); });
-    const double pdfMs = bench::medianMs(7, [&] { report::writeReportPdf(content, pdf); });
+    QString failure; // the first error of the saves measured from here on
+    const double pdfFirst = medianSaveMs(1, "writing the first PDF", failure,
+                                         [&] { return report::writeReportPdf(content, pdf); });
+    const double pdfMs = medianSaveMs(7, "writing the PDF again", failure,
+                                      [&] { return report::writeReportPdf(content, pdf); });
     const long rssAfterPdf = maxRssKb();
     // The two saved side by side, as zn580ctl report saves them: median of 3 each.
     const QString htmlFile = dir.filePath(QStringLiteral("r.html"));
-    const double htmlSaved = bench::medianMs(3, [&] { report::saveReport(content, htmlFile); });
-    const double pdfSaved = bench::medianMs(3, [&] { report::saveReport(content, pdf); });
+    const double htmlSaved = medianSaveMs(3, "saving the HTML", failure,
+                                          [&] { return report::saveReport(content, htmlFile); });
+    const double pdfSaved = medianSaveMs(3, "saving the PDF", failure,
+                                         [&] { return report::saveReport(content, pdf); });
+    // One failed save is enough to stop: the times around it are not to be trusted either.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "No figures: %s\n", qUtf8Printable(failure));
+        return 1;
+    }
     // What the preview does after a choice changed: the content again, its layout, every page painted.
     int pages = 0;
     const double redraw = bench::medianMs(3, [&] {
